ChatSummary spells out its printed members twice, once in serialize and once in write_json, and the two lists stand in different orders. The two methods are meant to give the same JSON text, but only careful hand editing keeps them in agreement. A field added to one and forgotten in the other would make the generic and streamed forms differ, and nothing in this code would notice. Please make both forms draw their keys and values from a single statement of the members. The JSON text of both must stay exactly as it is now, and json_schema must keep its current result.

ChatSummary has two ways to become JSON text. serialize returns a nlohmann::json object built from an initializer list of five key and value pairs, while write_json opens an object on a JsonWriter and makes five key calls. The header promises that write_json produces the same text that serialize prints. Today that promise rests on two separate lists of the same five members. serialize lists them as id, name, username, kind, unread_count, and write_json lists them as id, kind, name, unread_count, username, so even comparing the two by eye takes some care.

The orders differ for a reason. nlohmann::json keeps object members sorted by key, so serialize can list its entries in any order. JsonWriter streams immediately and checks that keys arrive in byte order, so write_json has to list them sorted. The key-order check catches a misplaced call, but it cannot catch a missing one. If someone adds a member to serialize alone, write_json still emits a well-formed object with sorted keys that simply lacks the new member. A mistyped key in one list can slip through in the same way.

I want one function template, for_each_member, that names each key and its field once and hands both to a callable. The order it uses has to be the stricter of the two, which is byte order: id, kind, name, unread_count, username. That order satisfies the writer, and it makes no difference to the generic object, which sorts its keys anyway. serialize then stores each value under its key, and write_json passes the key to out.key and writes the value after it. The braces stay in write_json, because the member list should not know which form it feeds.

The two forms still convert values differently, and that difference has to survive. On the generic side, text must go through json_values, which repairs invalid UTF-8 before nlohmann::json prints it. On the streaming side, the writer repairs and escapes text itself. I therefore add two small overload sets, value_of and write_value, each covering the three kinds of field that ChatSummary has: a string, an optional string and an optional number. They only forward to the functions that are already used today, so the conversion rules themselves do not move.

The number overloads deserve some thought. If they took std::optional<std::int32_t> directly, a future bool field would convert to that type implicitly and print as 0 or 1 in both forms, with no complaint from the compiler. Written as templates over std::optional<Number>, they cannot deduce Number from a plain bool, and bool does not convert to a string or an optional string either. Such a field then fails to compile until someone decides how it should print. An optional string still picks its own overload, because a non-template function wins over a template when both match equally well.

A simpler way to remove the duplication would be to let write_json call serialize and copy the result across. That would build the tree of values that JsonWriter exists to avoid, so I rule it out. Sharing only the key names as constants would prevent spelling differences, but a member could still be missing from one list. Walking a common list closes both gaps and keeps the streaming path direct.

json_schema is a third place that names the same members, and I leave it separate on purpose. ObjectSchema writes its required list in the order in which properties are added. Feeding it from a byte-ordered list would put kind before name in that array and so alter the schema document. A short comment above json_schema should state this, so that whoever adds a member knows the schema still needs its own line. ChatPage stays as it is too, since it declares no write_json and therefore has no second form to keep in step.

Take a chat with id "c1", name "News", no username, kind "channel" and unread_count 3. Under the present code, both forms give {"id":"c1","kind":"channel","name":"News","unread_count":3,"username":null} in compact layout, and they give the same text afterwards. If the name contains a stray 0xFF byte, json_values repairs it to U+FFFD for serialize and the writer does the same for write_json, both now and afterwards. What changes is the next added field: one line in for_each_member puts it into both forms, whereas today it takes two lines in two differently ordered lists.

A test should pin the equality directly by dumping serialize() and comparing it with the text that write_json produces. One chat should have both optionals set, and another should have both absent, so that the null branches are covered. A third should carry ill-formed UTF-8 in name and username, because that is where the two conversion paths differ most. An exact comparison with the literal text above is also worth having, since an equality check alone would pass if a member disappeared from both forms at once. Callers have nothing to adapt, because the signatures and the output are the same as before.

@@ -2,7 +2,8 @@
  * Gives the chat records their outward forms. serialize builds a generic JSON value, write_json
  * streams the same text through a JsonWriter, and json_schema describes what the decoders accept.
  * Text fields pass through json_values so invalid UTF-8 is repaired before printing, and absent
- * optionals print as null.
+ * optionals print as null. serialize and write_json of ChatSummary walk one list of members, so
+ * both forms hold the same keys.
  */
 #include "models/chat_records.h"
 
@@ -15,33 +16,63 @@
 using schema::ObjectSchema;
 using Presence = ObjectSchema::Presence;
 
-// The order of the entries here does not matter: nlohmann::json keeps object members sorted by
-// key, so the printed order is id, kind, name, unread_count, username.
+namespace {
+
+// The generic JSON value of one member. Text is repaired here, before nlohmann::json prints it.
+nlohmann::json value_of(const std::string& value) { return json_values::text(value); }
+nlohmann::json value_of(const std::optional<std::string>& value) {
+  return json_values::optional_text(value);
+}
+template <class Number>
+nlohmann::json value_of(const std::optional<Number>& value) {
+  return json_values::optional_number(value);
+}
+
+// The same member streamed. The writer repairs and escapes text itself, so no json_values call is
+// needed here.
+void write_value(JsonWriter& out, const std::string& value) { out.text(value); }
+void write_value(JsonWriter& out, const std::optional<std::string>& value) {
+  out.optional_text(value);
+}
+template <class Number>
+void write_value(JsonWriter& out, const std::optional<Number>& value) {
+  out.optional_number(value);
+}
+
+// Calls member(key, value) for each printed member of `chat`, in byte order of the keys.
+// nlohmann::json would sort them anyway, but reordering these calls trips the writer's key-order
+// check.
+template <class Member>
+void for_each_member(const ChatSummary& chat, Member member) {
+  member("id", chat.id);
+  member("kind", chat.kind);
+  member("name", chat.name);
+  member("unread_count", chat.unread_count);
+  member("username", chat.username);
+}
+
+}  // namespace
+
 nlohmann::json ChatSummary::serialize() const {
-  return {
-      {"id", json_values::text(id)},
-      {"name", json_values::text(name)},
-      {"username", json_values::optional_text(username)},
-      {"kind", json_values::text(kind)},
-      {"unread_count", json_values::optional_number(unread_count)},
-  };
+  nlohmann::json object = nlohmann::json::object();
+  for_each_member(*this, [&](std::string_view key, const auto& value) {
+    object[std::string(key)] = value_of(value);
+  });
+  return object;
 }
 
 // Members in byte order of their keys, as serialize() prints them.
 void ChatSummary::write_json(JsonWriter& out) const {
-  // Reordering these calls trips the writer's key-order check. The writer repairs and escapes text
-  // itself, so no json_values call is needed here.
   out.begin_object();
-  out.key("id").text(id);
-  out.key("kind").text(kind);
-  out.key("name").text(name);
-  out.key("unread_count").optional_number(unread_count);
-  out.key("username").optional_text(username);
+  for_each_member(*this, [&](std::string_view key, const auto& value) {
+    write_value(out.key(key), value);
+  });
   out.end_object();
 }
 
 // The generator goes unused because ChatSummary nests no record. username and unread_count are
-// Optional and also admit null, so a decoder may see them missing or null.
+// Optional and also admit null, so a decoder may see them missing or null. The members are listed
+// here apart from for_each_member, because `required` keeps the order of these calls.
 nlohmann::json ChatSummary::json_schema(SchemaGenerator&) {
   return ObjectSchema()
       .property("id", schema::string(), Presence::Required)
